The shared whole-tree check in the pane tree tests claims to cover everything a tree promises its holders, but it never asks for divider paths. A wrong path on a tree that is otherwise sound would pass it. It should also confirm that each split's path leads back to that split, and that leaves, free slots and the slots just outside the range have none.

The comment above expectWhole says that it covers everything a tree promises its holders, checked from the outside. Its last two checks compare counts: the nodes reached against nodeCount, and the number of distinct keys against paneCount. Neither says anything about dividerPath. Yet PaneTree.h makes a promise there too: a split's slot yields the branches from the root down to it, while a leaf, a free slot or an out-of-range slot yields none. Holders may remember a split's slot for its divider, so a path that leads to a different node would matter to them.

Take a tree whose root is a split in slot 1, with a leaf in slot 0 as its first child and another split in slot 3 as its second. The path for slot 3 should be the single step 1. If dividerPath returned the single step 0 instead, the two closing counts would still agree and expectWhole would not notice. With the new check, following that path ends at slot 0, and comparing 0 with 3 fails. For slot 127, which equals Tree::slotCount, node returns null, so the new check requires that there is no path; today nothing at this point asks.

I follow the returned steps from the root instead of building an expected path from the parent links. The implementation probably climbs those same links, so a test that climbed them too could repeat its mistake, such as reversed steps. Walking down through firstChild and secondChild uses the path the way a holder would, and it needs no expected step list for each tree shape. It therefore works on whatever tree a caller passes to expectWhole. I keep it in a function of its own, so that a failed ASSERT there leaves only the path check.

A few edges need care. The root split has an empty path, so the walk must return the root without taking a step. A wrong path might run past a leaf, where the child is -1 and node returns null. The walk then returns -1, which can never equal the slot of a split. A step other than 0 or 1 gives the same result, because treating it as the second child would hide a bad value. The length is asserted to be at most DividerPath::stepLimit before the steps array is indexed. That limit of 63 leaves enough room, since 64 panes have 63 splits and the deepest of them lies 62 steps down.

The loop runs from -1 to Tree::slotCount inclusive, which covers the 127 valid slots and one slot beyond each end. I call it last in expectWhole, after the links have been walked, so that a damaged tree reports its broken links before its paths. The cost is 129 short lookups per call, which should be acceptable even where a test calls expectWhole after many operations. Each failure names the slot, because the tree alone would not show which divider went wrong.

@@ -84,6 +84,36 @@
             return rect;
     ADD_FAILURE() << "slot " << slot << " is not a leaf of the tree";
     return {};
+}
+
+// Follows a path down from the root and returns the slot where it ends, or -1 when it runs past a
+// leaf or holds a step other than 0 and 1.
+int slotAt(const Tree& tree, const DividerPath& path)
+{
+    int slot = tree.root();
+    for (int i = 0; i < path.length; ++i) {
+        const Node* node = tree.node(slot);
+        if (!node || path.steps[i] > 1)
+            return -1;
+        slot = path.steps[i] == 0 ? node->firstChild : node->secondChild;
+    }
+    return slot;
+}
+
+// The path of each split must lead back to it. Leaves, free slots and the slots just outside the
+// range at either end must have none.
+void expectDividerPaths(const Tree& tree)
+{
+    for (int slot = -1; slot <= Tree::slotCount; ++slot) {
+        const Node* node = tree.node(slot);
+        const bool isSplit = node && node->firstChild != -1;
+        const std::optional<DividerPath> path = dividerPath(tree, slot);
+        ASSERT_EQ(path.has_value(), isSplit) << "slot " << slot;
+        if (!path)
+            continue;
+        ASSERT_LE(path->length, DividerPath::stepLimit) << "slot " << slot;
+        EXPECT_EQ(slotAt(tree, *path), slot) << "slot " << slot;
+    }
 }
 
 // Everything a tree promises its holders, checked from the outside.
@@ -138,6 +168,8 @@
     // freed.
     EXPECT_EQ(reached, tree.nodeCount());
     EXPECT_EQ(static_cast<int>(keys.size()), tree.paneCount());
+    // Comes last, so that broken links are reported before the paths that run along them.
+    expectDividerPaths(tree);
 }
 
 } // namespace
